When the spool's key files cannot be written, the error names the file but not the cause, so a full disk, a missing folder and a denied permission all look the same. The same gap exists when a whole spool file that is missing or not permitted is read. Both errors should end with the system's reason whenever there is one. A failed write should also clean up the unfinished ".new" file it created, which today stays in the spool folder, and an error on closing that file should count as a failed write. The previous file must stay untouched.

Three functions here report file errors, and they do it differently. read_records appends std::strerror(errno) to its "cannot read" text. write_keys throws only "cannot write " and the temporary's path, and the last check in read_spool_file throws only "cannot read " and the path. In both of those cases the system has usually just set errno, and the code drops it. The loss matters most in write_keys, because record.cpp uses it to write the build's own keys, and someone whose recording fails there wants to know whether the disk is full or the folder is gone.

The second weakness is what write_keys leaves behind. It writes to a path ending in ".new" and renames that path over the real one. If a write fails halfway, the exception leaves the block and the partial ".new" file stays. The same happens when std::filesystem::rename throws, except that the leftover is then complete. A spool folder can be kept and loaded later, so a stray file in it is confusing, and on a full disk it also holds space.

For the message I want one small helper, file_error, which takes the verb, the path and an errno value and returns the std::runtime_error to throw. Taking the cause as an int means that errno is read before any string is built. When the cause is 0 the helper leaves the reason out, because a text ending in "Success" would mislead. read_records can use it too, and its text stays the same whenever errno is set. I keep std::runtime_error rather than switching to std::system_error, since the header promises the former for reads and the existing wording then stays as a prefix.

errno needs some care, because it is only useful if it belongs to the failure at hand. I set it to 0 before the file is opened in write_keys and before read_whole is called in read_spool_file. In read_spool_file I also copy it before is_regular_file and file_size run, since those make system calls of their own. That function can also reach its throw without any system error, for example on a device that yields no bytes. The cause is then 0 and the message remains as it is today.

In write_keys the open check moves ahead of the writing. If the open fails, this call has created nothing, so nothing should be removed: whatever already sits at the ".new" path, perhaps an empty directory that std::filesystem::remove would happily delete, is not ours. Once the open has succeeded, the rest runs in a try block whose handler removes the temporary with the std::error_code overload and rethrows. A failed removal therefore cannot hide the first error, and a filesystem_error from rename reaches the caller unchanged. A guard class would also work, but for a single use the handler is shorter and easier to read.

The stream still has to be closed before the rename. Today its destructor does that at the end of the inner block, and an error at that point goes unseen. Calling close() explicitly lets the stream state show it, so a file that fails on closing is no longer renamed into place. However, close() may reset errno in some standard libraries, so it should run only after a flush that succeeded. A failed write then keeps its own reason.

Take write_keys on /tmp/s/build.tsv when /tmp/s does not exist. The present text is "cannot write /tmp/s/build.tsv.new"; the new one is "cannot write /tmp/s/build.tsv.new: No such file or directory". Now suppose that /tmp/s/build.tsv is itself a directory. The rename throws in both versions, but today build.tsv.new remains beside it, and afterwards it is gone.

Tests should pin down both of those cases, along with a successful write that replaces an older file and leaves no ".new" behind. For a missing file, read_spool_file should also give the system's reason. Any existing test that compares one of these messages in full, rather than by its beginning, would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * unescape_field are the two halves of the escape, join_record and split_record apply them field
  * by field to one line, and read_records, read_keys and write_keys carry whole files. A tab or
  * newline inside a value is always escaped, so it never splits a field or a line, and split_record
- * gives back what join_record was given.
+ * gives back what join_record was given. An error on a file names the file and, where the system
+ * gave one, the reason; a write_keys that fails removes the unfinished file it had begun.
  */
 #include "spool/spool.h"
 
@@ -14,6 +15,20 @@
 #include <stdexcept>
 
 namespace spool {
+
+namespace {
+
+// The exception for a file that could not be read or written (`verb`). `cause` is the errno of the
+// failure, or 0 when the system gave no reason; the text then ends with the file's name.
+std::runtime_error file_error(const char *verb, const std::filesystem::path &file, int cause)
+{
+    std::string text = std::string("cannot ") + verb + " " + file.string();
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void append_field(std::string &out, std::string_view value)
 {
@@ -104,7 +119,7 @@
     // getline stops either at end of file, which sets eof, or on a read error, which does not;
     // only the error throws.
     if (!in.eof())
-        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+        throw file_error("read", file, errno);
     return records;
 }
 
@@ -117,14 +132,17 @@
 std::string read_spool_file(const std::filesystem::path &file)
 {
     std::string text;
+    errno = 0;
     try {
         text = read_whole(file);
     } catch (const std::exception &error) {
         throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
     }
+    // Taken before the checks below, whose own system calls may change errno.
+    const int cause = errno;
     std::error_code error;
     if (text.empty() && !(std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0))
-        throw std::runtime_error("cannot read " + file.string());
+        throw file_error("read", file, cause);
     return text;
 }
 
@@ -142,15 +160,27 @@
     // file or the whole new one.
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw file_error("write", temporary, errno);
+    try {
         for (const auto &[key, value] : keys)
             out << join_record({key, value});
-        out.flush();
+        // close() may reset errno, which holds the reason of a failed write, so it runs only
+        // after a clean flush.
+        if (out.flush())
+            out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw file_error("write", temporary, errno);
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        // The old file is still in place; only the unfinished new one goes. A failure to remove
+        // it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, file);
 }
 
 } // namespace spool
